When the parser rejects a dialog block because of one item, the reason tells what is wrong but not where. In a block with many dialogs, that leaves the reader searching through raw bytes. The reason should also say which item of which dialog is at fault and its offset in the block, including when a record's first item is unreadable or is not a header.

`readItem` sets `error` to a bare description such as "a caption without its zero byte inside the body", and `parseDialogBlock` returns at once with that text unchanged. The check that a record starts with its header item also gives a fixed sentence. `readItem` cannot do better by itself, because it gets only a `Reader` over one body and knows neither the dialog nor where that body lies in the block. `parseDialogBlock` has all of this at the moment of failure, so the place belongs there.

I want to append the place to the existing reason and leave the reason's wording as it is. Passing the dialog number and a base offset into `readItem` would also work, but then each of its failure branches would have to build the same suffix. With `error +=` in the caller, one addition covers whatever reason `readItem` gives. This relies on `readItem` assigning `error` on failure, as its caption branch does, so that no older text is left in front of the suffix.

There are two cases, because a dialog has a number only once its header item is read. After that, the item can be named by `dialog.number` and its position, `dialog.items.size() + 1`, which leaves out the header just as the item count does. Before that, I name the record by its position in the block, `parsed.dialogs.size() + 1`. This assumes that each accepted record appends exactly one dialog, which is worth checking further down the loop. The offset has to be taken before `readItem` runs, because a failed read may leave `body` in the middle of the item. It counts from the block's first byte, so `bodyStart` includes the 4 bytes of the length word and can be looked up directly in a hex dump.

Take a first record whose body starts when `records.at()` is 4, with a header item of 23 bytes for dialog 12, followed by a button whose caption has no zero byte. Today the reason is "a caption without its zero byte inside the body". With the change, `bodyStart` is 8 and the item starts at 31, so " (item 1 of dialog 12, at offset 31 in the block)" follows that text. If instead the second record starts with a readable button and its body starts at offset 58, the header complaint gains " (first item of record 2, at offset 58 in the block)".

The result for a well-formed block stays the same, since the suffixes are built only on the failing paths. `services_dialogs.cpp` passes its `error` string in the same way as before and simply gets a longer text when an item is faulty. If anything compares these reasons in full, it would need to allow for the suffix, so that still has to be checked. Tests should pin down both forms of the suffix, and a fault in a later item of a later record, where a wrong base offset would show.

@@ -117,6 +117,20 @@
     return item;
 }
 
+// These two say where a faulty item stands and follow the reason in an error. Items and records
+// count from 1, the header item left out; offsets count from the block's first byte, its length
+// word included.
+std::string itemPlace(int16_t dialog, std::size_t item, std::size_t offset) {
+    return " (item " + std::to_string(item) + " of dialog " + std::to_string(dialog) +
+           ", at offset " + std::to_string(offset) + " in the block)";
+}
+
+// Without a header item the dialog has no number yet, so the record's position names it.
+std::string firstItemPlace(std::size_t record, std::size_t offset) {
+    return " (first item of record " + std::to_string(record) +
+           ", at offset " + std::to_string(offset) + " in the block)";
+}
+
 }  // namespace
 
 // The pointer leads into the dialogs vector, so it holds only while the block lives and its list
@@ -154,18 +168,28 @@
             return std::nullopt;
         }
         // A reader of its own keeps a faulty item from running on into the next record.
-        Reader body(block + 4 + records.at(), bodyLength);
+        const std::size_t bodyStart = 4 + records.at();
+        Reader body(block + bodyStart, bodyLength);
         records.skip(bodyLength);
         auto header = readItem(body, error);
-        if (!header) return std::nullopt;
+        if (!header) {
+            error += firstItemPlace(parsed.dialogs.size() + 1, bodyStart);
+            return std::nullopt;
+        }
         if (header->kind != 0xFFFF) {
-            error = "a dialog record that does not start with its header item";
+            error = "a dialog record that does not start with its header item" +
+                    firstItemPlace(parsed.dialogs.size() + 1, bodyStart);
             return std::nullopt;
         }
         DialogDef dialog{header->id, header->caption, header->w, header->h, {}};
         while (body.at() < bodyLength) {
+            // Taken before the read, which may stop in the middle of a faulty item.
+            const std::size_t itemStart = bodyStart + body.at();
             auto item = readItem(body, error);
-            if (!item) return std::nullopt;
+            if (!item) {
+                error += itemPlace(dialog.number, dialog.items.size() + 1, itemStart);
+                return std::nullopt;
+            }
             dialog.items.push_back(*item);
         }
         // The item count leaves out the header. A header captioned "AB" and a button captioned
